The column plan tests never halve the same byte twice. The comment that says one does is wrong: modes 9 and 6 in sequence halve two different bytes. The strip layouts are also few and chosen by hand. A plan that loses a repeated halving, or composes an unforeseen overlap wrongly, could still pass.

Please cover byte halvings that accumulate until nothing is left. Also compare plans of varied overlapping strips, over several frame widths, with the same operations carried out directly on pixels. Keep the cases repeatable, keep the present checks, and correct the misleading comment.

The composition test writes strip 0 through mode 9, copies part of the result out again, and writes it back through mode 6. The comment on that last write says it halves a byte a second time. Working it through shows otherwise, and that is the gap I want to close.

Take a pixel (200, 60, 41). Mode 9 is order 3 with byte 1 halved, so it gives (60, 100, 41). Mode 6 is order 0 with byte 2 halved, so it gives (41, 100, 30). The 200 is halved once and the 60 is halved once, and no byte is shifted by two. An implementation that stored "halved" as a flag instead of a count would produce the same picture. The operations in that test are still useful, so I leave them alone and only correct the comment.

Repeated halving deserves its own case because `ColumnPlan` treats it specially. Its arrangement carries a shift count per byte, its header says that a shift of 8 or more leaves 0, and its shuffle masks are usable only when no byte is halved twice. A byte shifted twice therefore probably takes a different route through the row writer than one shifted once.

For that case I use mode 11, which keeps the byte order and halves byte 1, so nothing but the count changes. Each pass starts one column further right, so column k ends up halved k + 1 times and nine columns cover one to nine halvings in a single plan. With a middle byte of 255, column 0 shows 127, column 6 shows 1 and column 7 shows 0. The expected picture comes from `ExpectedColumns` with mode 11 listed k + 1 times, which halves byte by byte from the written-out table and does not depend on the plan's arithmetic. Sixteen rows of random pixels make it very likely that some byte still has its top bit left after seven halvings.

The second weakness is that hand-picked strips test only the overlaps somebody thought of. `StripFrames.h` already provides `CopyStripOut` and `WriteStripMapped` for reference implementations, and they work directly on a `TestFrame` and a packed buffer. I can give every operation to both the plan and that reference, then compare the final pictures. The alternative is to derive an `ExpectedColumns` list for random strips, but that means composing the map again inside the test, and the same mistake could then be made on both sides.

The reference helpers set some limits. They do not clip, so each x is drawn to keep the strip inside the frame; the next test already deals with strips past the edges. Their buffer is packed to the strip width, so a strip is written back with the width it was copied with. They also write the pixel unchanged for a mode above 18, where the plan writes nothing, so I draw modes 0 to 18 only. Both strips are copied out before either is written, which means the second write can cover part of the first, and three rounds let later copies read earlier results.

Repeatability needs some care. I use `std::mt19937` with a fixed seed and take a remainder, because the standard's distributions may differ between libraries. The position and the mode are drawn in separate statements, since the order in which function arguments are evaluated is unspecified. The two widths sit in a braced initialiser, which is evaluated from left to right. The frame widths are 1, 13, 41 and 164; the last two match the two scales of the composition test, whose comment says that the larger one reaches the 32-pixel path.

Both new tests need the plan applied in place to a copy of the input with the guard bytes checked, so a small helper next to `View` does that and returns the frame. It takes the frame by value, which leaves the caller's input available for building the expectation. The opening comment of the file should also mention the second kind of reference, and `<random>` and `<vector>` become direct includes because the tests now use them by name.

@@ -1,7 +1,11 @@
-// The column plan, checked against pictures made straight from the channel mode table.
+// The column plan, checked against pictures made straight from the channel mode table, and against
+// the same strip operations carried out one by one on the pixels.
 #include "ColumnPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "StripFrames.h"
 #include "TestFrame.h"
@@ -11,6 +15,13 @@
 
 ff::Frame View(TestFrame& frame) {
   return {frame.data(), frame.width, frame.height};
+}
+
+// The frame as the plan rewrites it in place.
+TestFrame Applied(ff::ColumnPlan& plan, TestFrame frame) {
+  plan.Apply(View(frame), View(frame));
+  EXPECT_TRUE(frame.GuardsIntact());
+  return frame;
 }
 
 // At scale 1 the runs go through the five-pixel path and the tail; at scale 4 they are long
@@ -27,7 +38,7 @@
     plan.WriteStripMapped(0, 11 * n, 30 * n, 9);  // order 3 with byte 1 halved
     plan.WriteStripMapped(1, 0, 21 * n, 0);  // written last: wins over the first write on 11 to 20
     plan.CopyStripOut(0, 30 * n, 11 * n);    // reads what the first write left there
-    plan.WriteStripMapped(0, 30 * n, 11 * n, 6);  // halves a byte a second time for some columns
+    plan.WriteStripMapped(0, 30 * n, 11 * n, 6);  // halves another byte than mode 9 did
     plan.WriteStripMapped(1, 35 * n, 3 * n, 19);  // no such mode: nothing written
     plan.Apply(View(frame), View(frame));
 
@@ -48,6 +59,21 @@
   }
 }
 
+// Each write starts one column further on, so column k has its byte 1 halved k + 1 times; from the
+// eighth halving on nothing is left of it.
+TEST(ColumnPlan, AddsUpRepeatedHalvings) {
+  const TestFrame input = TestFrame::Random(9, 16, 4);
+  ff::ColumnPlan plan(9, 1);
+  ASSERT_TRUE(plan);
+  Columns expected;
+  for (int k = 0; k < 9; ++k) {
+    plan.CopyStripOut(0, k, 9 - k);
+    plan.WriteStripMapped(0, k, 9 - k, 11);  // order 5 with byte 1 halved
+    expected.push_back({k, {k, std::vector<int>(k + 1, 11)}});
+  }
+  EXPECT_EQ(Applied(plan, input).Contents(), ExpectedColumns(input, expected).Contents());
+}
+
 // Strips reaching past either edge are cut there; the strip buffer keeps its layout.
 TEST(ColumnPlan, ClipsStripsToTheFrame) {
   const TestFrame input = TestFrame::Random(6, 2, 2);
@@ -66,5 +92,35 @@
   EXPECT_TRUE(frame.GuardsIntact());
 }
 
+// Random strips inside the frame, both copied out before either is written back, so that writes can
+// overlap and later rounds read what earlier ones left.
+TEST(ColumnPlan, MatchesOperationsRunOneByOne) {
+  std::mt19937 generator(5);
+  const auto draw = [&](int count) { return static_cast<int>(generator() % count); };
+  for (const int width : {1, 13, 41, 164}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const TestFrame input = TestFrame::Random(width, 3, 6);
+    TestFrame reference = input;
+    std::vector<uint8_t> buffers[2] = {input.Contents(), input.Contents()};
+    ff::ColumnPlan plan(width, 2);
+    ASSERT_TRUE(plan);
+    for (int round = 0; round < 3; ++round) {
+      const int w[2] = {1 + draw(width), 1 + draw(width)};
+      for (const int strip : {0, 1}) {
+        const int x = draw(width - w[strip] + 1);
+        plan.CopyStripOut(strip, x, w[strip]);
+        CopyStripOut(buffers[strip], reference, x, w[strip]);
+      }
+      for (const int strip : {0, 1}) {
+        const int x = draw(width - w[strip] + 1);
+        const int mode = draw(19);  // 0 to 17, and 18 for black
+        plan.WriteStripMapped(strip, x, w[strip], mode);
+        WriteStripMapped(reference, buffers[strip], x, w[strip], mode);
+      }
+    }
+    EXPECT_EQ(Applied(plan, input).Contents(), reference.Contents());
+  }
+}
+
 }  // namespace
 }  // namespace test
